The command line only accepts an option and its value as two separate words, so the common `--size=1280x720` spelling is rejected or takes the next argument as its value. Accept `--name=value` for options and device facts, refuse a value given to a switch, and mention the spelling in the usage text.

`parseArgs` compares the whole argument with each `e.name`, so `--size=1280x720` matches no entry in `kOptions` and falls through to the device-fact branch. As the last argument it gives "unknown argument: --size=1280x720". Followed by `--headless` it is worse: the pair (`--size=1280x720`, `--headless`) goes into `deviceFlags` and parsing carries on, so the switch is lost as a value. `Device::applyFlag` returns false for a flag it does not know, so the mistake probably surfaces only when the app starts.

I split the argument before the lookup, because both the option table and the device-fact branch then work with the bare name. Teaching each entry in `kOptions` about `=` would repeat the work and still miss facts such as `--date=2024-02-01`, which have no entry there. An optional string holds the value, so a value that is present but empty stays distinct from no value at all. With the split, `--size=1280x720 --headless` gives `--size` the value `1280x720` and leaves `--headless` to be read as its own argument.

Only arguments that begin with `--` are split, and only at the first `=`. That keeps `--set=KEY=VALUE` intact as name `--set` and value `KEY=VALUE`. The two-word form `--set KEY=VALUE` behaves as before, because the value is taken straight from `argv` and never split. `--data=` passes an empty string, just as an empty second word does today. A switch has no use for a value, so `--headless=yes` fails with "--headless takes no value"; silently ignoring the value would turn `--headless=no` into its opposite. An unknown name such as `--bogus=1` is now stored as a device fact even when it comes last, so its rejection moves from parsing to device setup, as already happens for `--bogus 1`.

Tests should pin down that `--size=800x600` sets both dimensions, that an argument after a joined value is still read, that `--set=KEY=VALUE` keeps its second `=`, that a joined device fact lands in `deviceFlags` as name and value, and that a switch with a value is refused. A final `--size` with no value must still report "--size needs a value". The usage text gains one line, since users would otherwise have no way to learn that the spelling works.

@@ -48,6 +48,7 @@
       "usage: coding-games [--headless] [--size WxH] [--fixed-size] [--data DIR] [--storage DIR]\n"
       "                    [--lang CODE] [--settings FILE] [--set KEY=VALUE] [--seed N]\n"
       "                    [--script FILE|-] [device facts]\n"
+      "a value may also be joined to its name: --size=1280x720\n"
       "device facts:\n";
   for (const std::string& l : rt::Device::flagHelp()) u += "  " + l + "\n";
   return u;
@@ -117,23 +118,33 @@
 
 bool parseArgs(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a = argv[i];
+    // "--name=value" means "--name value"; the value may hold more '='.
+    std::optional<std::string> value;
+    const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    if (eq != std::string::npos) {
+      value = a.substr(eq + 1);
+      a.resize(eq);
+    }
     const OptionEntry* option = nullptr;
     for (const OptionEntry& e : kOptions)
       if (a == e.name) option = &e;
     if (option) {
-      std::string value;
-      if (option->takesValue) {
+      if (!option->takesValue && value) {
+        error = a + " takes no value";
+        return false;
+      }
+      if (option->takesValue && !value) {
         if (i + 1 >= argc) {
           error = a + " needs a value";
           return false;
         }
         value = argv[++i];
       }
-      if (!option->apply(o, std::move(value), error)) return false;
-    } else if (a.rfind("--", 0) == 0 && i + 1 < argc) {
+      if (!option->apply(o, value.value_or(""), error)) return false;
+    } else if (a.rfind("--", 0) == 0 && (value || i + 1 < argc)) {
       // Device facts are checked when the device is set up.
-      o.deviceFlags.emplace_back(a, argv[++i]);
+      o.deviceFlags.emplace_back(a, value ? *value : argv[++i]);
     } else {
       error = "unknown argument: " + a;
       return false;
